When a roundabout is switched to a different existing-ground surface, its lines keep the surface profiles cut from the previous one. The same happens when a line's alignment has been replaced by another. The linked profile still opens, so it is confirmed as it stands and the drawing shows the wrong ground.

A surface profile that belongs to another surface or alignment should be replaced by one from the current pair, keeping its layer, style and label set, and the outdated profile should go. Locked profiles and profiles on a locked layer stay as they are, and a failed replacement must not cost the user the existing profile.

HandleMaintainedSurfaceProfileOnAlignment looks up the control link for kSurfaceProfilePart and asks a single question of it: does the linked object open as an LndcProfile? If it does, the link is confirmed and the function returns 1. The surface and the alignment that the profile was made from are never compared with the ones the roundabout uses now.

The comment above that test gives the justification that the road-design host keeps a surface profile up to date itself. That holds for changes inside the surface the profile was sampled from. It does not help when the roundabout points to a different surface, because the profile then goes on following the old one. The same reasoning fails for an alignment that has been replaced by a new object: the profile still refers to the previous alignment.

Take a line whose profile was made from a surface with handle 0x2A, after which the roundabout is set to a surface with handle 0x3C. Under the present lines the profile opens, the condition is true, the link is confirmed with the same profileId, and the drawing keeps showing the ground of 0x2A. Every later pass does the same. The creation code further down, which does use surfaceId, is reached only when there is no link or the profile no longer opens.

LndcProfile already exposes what is needed: alignment() and surface() return the ids it was made from. So I classify the linked profile into three states. It is missing when it does not open, current when both ids match, and outdated when either differs. With the handles above, surface() gives 0x2A against 0x3C, which makes the profile outdated. If both are 0x2A and the alignment matches, it is current and goes through the same confirmation as today.

There is no setter on LndcProfile for its surface or alignment, so an outdated profile cannot be redirected and a new object has to be created. createFromSurface and AddProfile already do that for a missing profile. I move that code into a helper, MakeSurfaceProfile, which returns the new id or the null id, so that a first profile and a replacement are made in exactly the same way.

The remaining question is how to get rid of the old object. Pointing the existing link at the new profile is the obvious choice, and it is what happens when the old profile no longer opens. Here, however, the old profile is alive, and once nothing links to it, it would stay in the drawing as an orphan beside the new one. The user would see two ground lines and would have to delete one by hand.

The maintain pass already has a mechanism for this. It marks every link unconfirmed at the start and erases the objects of links that are still unconfirmed at the end. UpdateNamedControlEntity makes a new link when the pointer it receives is null. So for a replacement I set link to nullptr before the call, which gives the new profile its own link and leaves the old one unconfirmed. The engine then removes the old profile, and this function needs no erasing code. It still has to be checked that the pass also takes the stale link out of the list, so that the next lookup finds the new one.

That mechanism has a sharp edge. If the replacement cannot be made and the function simply returned, the old link would be unconfirmed and the pass would erase the only profile the line has. Creation can fail because the surface does not open, because the append is refused, or because the object model throws. In each of these cases MakeSurfaceProfile returns a null id, and the handler confirms the old link with its old profileId. The profile is then still outdated, but it exists, and the next pass tries again.

A replacement should not undo the user's choices. A profile may have been moved to another layer or given another style since it was created, and switching the ground is no reason to reset that. The state function therefore copies layerId(), styleName() and labelSetName() from the outdated profile into a small ProfileLook structure, and the new profile is created with those values. The name is not carried over, because it is built from the alignment's and the surface's names and would otherwise name the wrong surface.

It follows that NewProfileLayerAndStyle is needed only when the profile is missing. Calling it for a replacement as well would let a failing layer rule block an operation that does not need the rule. For a missing profile nothing changes: a failure there still returns 1 without creating anything.

Locking needs a decision, because the handler receives the flag as an unnamed parameter and ignores it. The caller already passes its locked value in this position, so naming the parameter is enough and no signature changes. Replacing a profile is at least as intrusive as rewriting one, so a locked outdated profile is only confirmed. I treat a locked or missing layer in the same way through LayerUsable, since both adding the new profile to that layer and erasing the old one from it would go against the user's lock. A missing profile is still created while locked, as it is today.

One ordering detail moves. Today the control link is updated before operation.Commit(), inside the try block. With the helper, the operation is committed first and the link is updated afterwards. The confirmation path already calls UpdateNamedControlEntity without an operation of its own, so this call does not depend on one. It also means that no link is written for a profile whose operation failed. AddProfile still receives the alignment's own link, so listing the new profile on the alignment does not make the alignment look edited.

I limit this to the surface profile. A design profile on a replaced alignment is a related question, but corridor baselines probably run on design profiles, and a second link within the same pass could be resolved to the old object there. That needs its own examination of the corridor code, and mixing it in would make this change harder to judge.

A test should create a surface profile, switch the existing-ground surface and run the pass. It should expect one live surface profile whose surface() is the new id, with a changed style name and layer carried over. Running the pass again must leave the same profile id in place. Further cases should pin down that the old profile survives when locked is true, when its layer is locked, and when creation is made to throw. Replacing the alignment instead of the surface should give the same outcome as switching the surface.

@@ -21,11 +21,13 @@
 namespace {
 
 // Keeps two profiles along each line's alignment: one taken from the existing-ground surface, one
-// laid out from the roundabout's own levels. The surface profile is made when missing and
-// otherwise just has its link confirmed. For the design profile, DesignProfileLevels produces
+// laid out from the roundabout's own levels. The surface profile is made when missing, replaced
+// when it belongs to another surface or alignment than the line's present ones, and otherwise
+// just has its link confirmed. For the design profile, DesignProfileLevels produces
 // station and elevation pairs, whose checksum is compared, together with the profile's
 // fingerprint, with the values in the control link; a difference leads to a rewrite. Both paths
-// create through NewProfileLayerAndStyle and AddProfile and need the alignment linked beforehand.
+// create through AddProfile and need the alignment linked beforehand; the layer and style come
+// from NewProfileLayerAndStyle, or from the old profile when a surface profile is replaced.
 // The link has to be stamped after a rewrite, or the next pass would take it for an edit.
 constexpr char kUnitUpdate[] = "HOST\\LANDRIX\\net\\ProfileUpdate";
 constexpr char kUnitStyle[] = "HOST\\LANDRIX\\net\\ProfileStyle";
@@ -70,6 +72,26 @@
   // Without a style the label set is not even looked for, so both names are either usable or the
   // caller gives up before creating anything.
   return !style->empty() && !labels->empty();
+}
+
+// The layer, style and label set of a surface profile: those the rules give a new one, or those a
+// replacement takes over from the profile before it.
+struct ProfileLook {
+  KvDbObjectId layerId;
+  std::u16string style, labels;
+};
+
+// An outdated profile opens, but belongs to another surface or another alignment.
+enum class SurfaceProfileState { kMissing, kCurrent, kOutdated };
+
+// The state of a linked surface profile; `look` is filled for an outdated one.
+SurfaceProfileState StateOfSurfaceProfile(const KvDbObjectId& profileId, const KvDbObjectId& alignmentId,
+                                          const KvDbObjectId& surfaceId, ProfileLook* look) {
+  PassObject<landrix::LndcProfile> profile(profileId, Kv::kForRead);
+  if (!profile) return SurfaceProfileState::kMissing;
+  if (profile->alignment() == alignmentId && profile->surface() == surfaceId) return SurfaceProfileState::kCurrent;
+  *look = {profile->layerId(), profile->styleName(), profile->labelSetName()};
+  return SurfaceProfileState::kOutdated;
 }
 
 KvDbObjectId OwningLayerOf(const KvDbObjectId& owningEntityId) {
@@ -130,6 +152,29 @@
   }
   MoveToTopOfModelSpace(database, id);
   return id;
+}
+
+// A new profile of the surface along the alignment with the given look; the null id when it could
+// not be made. The alignment's own link is passed along so that AddProfile can bring its
+// fingerprint up to date when the profile is listed.
+KvDbObjectId MakeSurfaceProfile(KvDbDatabase* database, const KvDbObjectId& alignmentId,
+                                const KvDbObjectId& surfaceId, const ProfileLook& look,
+                                ControlEntity* alignmentLink) {
+  RoadDesignOperation operation(kUnitUpdate);
+  try {
+    const auto* alignment = OpenRoadDesignObject<landrix::LndcAlignment>(operation, alignmentId);
+    const auto* surface = OpenRoadDesignObject<landrix::LndcSurface>(operation, surfaceId);
+    if (!alignment || !surface) return {};
+    auto* profile = landrix::LndcProfile::createFromSurface(alignment->name() + u" " + surface->name(), *alignment,
+                                                            *surface);
+    const KvDbObjectId id = AddProfile(profile, database, look.layerId, look.style, look.labels, operation,
+                                       alignmentId, alignmentLink);
+    if (!id.isNull()) operation.Commit();
+    return id;
+  } catch (const landrix::Exception& ex) {
+    operation.Fail(__LINE__, ex);
+    return {};
+  }
 }
 
 }  // namespace
@@ -286,7 +331,7 @@
 }
 
 int32_t HandleMaintainedSurfaceProfileOnAlignment(CADAlignmentControl* data, KovexMaintainedEntityData*,
-                                                  CorvaldCadEntity* entity, bool, KvDbDatabase* database,
+                                                  CorvaldCadEntity* entity, bool locked, KvDbDatabase* database,
                                                   const KvDbObjectId& owningEntityId) {
   if (!data || !entity || !database) return 1;
   KvDbObjectId alignmentId;
@@ -298,34 +343,40 @@
   KvDbObjectId profileId;
   ControlEntity* link =
       FindControlEntity(entity, data->UserData, data->UniqueID, kSurfaceProfilePart, 0, &profileId);
-  // The road-design host keeps a surface profile up to date itself.
-  if (link && PassObject<landrix::LndcProfile>(profileId, Kv::kForRead)) {
+  ProfileLook look;
+  const SurfaceProfileState state = link ? StateOfSurfaceProfile(profileId, alignmentId, surfaceId, &look)
+                                         : SurfaceProfileState::kMissing;
+  // The road-design host keeps a surface profile up to date with the surface it was made from, so
+  // a current one needs nothing. An outdated one is kept while it or its layer is locked.
+  if (state == SurfaceProfileState::kCurrent ||
+      (state == SurfaceProfileState::kOutdated && (locked || !LayerUsable(look.layerId)))) {
     // The levels are left untouched and just the link is confirmed. If the linked profile no
     // longer opens, the code below makes a new one and hands the same link on to be pointed at it.
     UpdateNamedControlEntity(entity, data->UserData, data->UniqueID, kSurfaceProfilePart, 0, &link, profileId,
                              false);
     return 1;
   }
-  KvDbObjectId layerId;
-  std::u16string style, labels;
-  if (!NewProfileLayerAndStyle(entity, database, owningEntityId, kLayerRuleSurfaceProfiles, &layerId, &style, &labels)) return 1;
-  RoadDesignOperation operation(kUnitUpdate);
-  try {
-    const auto* alignment = OpenRoadDesignObject<landrix::LndcAlignment>(operation, alignmentId);
-    const auto* surface = OpenRoadDesignObject<landrix::LndcSurface>(operation, surfaceId);
-    if (!alignment || !surface) return 1;
-    auto* profile = landrix::LndcProfile::createFromSurface(alignment->name() + u" " + surface->name(), *alignment,
-                                                            *surface);
-    // The alignment's own link is passed along so that AddProfile can bring its fingerprint up to
-    // date when the profile is listed.
-    const KvDbObjectId id = AddProfile(profile, database, layerId, style, labels, operation, alignmentId,
-                                       FindControlEntity(entity, data->UserData, data->UniqueID, 0, 0, nullptr));
-    if (id.isNull()) return 1;
+  if (state == SurfaceProfileState::kMissing &&
+      !NewProfileLayerAndStyle(entity, database, owningEntityId, kLayerRuleSurfaceProfiles, &look.layerId,
+                               &look.style, &look.labels))
+    return 1;
+  const KvDbObjectId id =
+      MakeSurfaceProfile(database, alignmentId, surfaceId, look,
+                         FindControlEntity(entity, data->UserData, data->UniqueID, 0, 0, nullptr));
+  if (state == SurfaceProfileState::kOutdated) {
+    if (id.isNull()) {
+      // Without a replacement the old profile is confirmed after all, or the end of the pass would
+      // erase it and leave the line with none.
+      UpdateNamedControlEntity(entity, data->UserData, data->UniqueID, kSurfaceProfilePart, 0, &link, profileId,
+                               false);
+      return 1;
+    }
+    // The replacement gets a link of its own. The old link stays unconfirmed, so that the end of
+    // the pass erases the old profile.
+    link = nullptr;
+  }
+  if (!id.isNull())
     UpdateNamedControlEntity(entity, data->UserData, data->UniqueID, kSurfaceProfilePart, 0, &link, id, false);
-    operation.Commit();
-  } catch (const landrix::Exception& ex) {
-    operation.Fail(__LINE__, ex);
-  }
   return 1;
 }
 
